The TCP socket tests never exercise wait_for_read, so a timed wait that misreports its outcome would go unnoticed. They should pin down that it gives 0 while the peer stays silent and 1 once bytes are waiting, and that a drained blocking socket times out too.

TcpSocket declares wait_for_read with three results: 1 once bytes can be read, 0 after the given milliseconds without any, and -1 when the wait itself fails. The tests here do not hold it to any of them. The string receive test, for example, reads 2000 bytes, then 1000, and closes the peer without asking what a wait on the drained socket gives. If a timeout were reported as 1, a caller would go on to recv with nothing to read, and on a blocking socket that recv could hang.

I want a test of its own for the non-blocking case, because the order of events matters. The connection is set up with ConnectPlain, as in the slow peer test. While the peer is silent, wait_for_read(20) must give 0. After the peer sends "late", wait_for_read(3000) must give 1, and recv must then return 4 with the text intact, which shows that the wait consumes nothing. Once those 4 bytes are read, another 20 ms wait must give 0 again, so a stale "readable" answer is caught as well. At present a wait that always returned 1 would pass; with these checks it fails at the first one.

The blocking case fits into the string receive test, because after the 1000-byte read that socket is connected, drained and still has an open peer. The new check there expects 0 after 20 ms. It has to come before close(peer), since an end of stream normally makes a socket readable and would change the question being asked.

I choose the two durations for different reasons. The 20 ms waits are expected to run out, so they should be short. The 3000 ms wait is only an upper bound for loopback delivery and should normally end almost at once. I do not measure elapsed time, because a loaded machine would make such a check unreliable. I also leave the -1 result alone, since forcing a wait error would depend on details of the implementation.

@@ -142,6 +142,24 @@
   EXPECT_TRUE(r == -EPIPE || r == -ECONNRESET) << r;
 }
 
+TEST(TcpSocket, WaitForReadTellsTimeoutFromData) {
+  LoopbackListener listener;
+  TcpClientSocket s(eHTTP);
+  ConnectPlain(s, "127.0.0.1", listener.port());
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(s.wait_for_read(20), 0);  // the peer is still silent
+  ASSERT_EQ(::send(peer, "late", 4, 0), 4);
+  // The long limit only bounds a failure: the wait ends as soon as the bytes are there.
+  EXPECT_EQ(s.wait_for_read(3000), 1);
+  // Waiting consumes nothing, so all four bytes are left for recv.
+  char in[8] = {};
+  EXPECT_EQ(s.recv(in, sizeof(in)), 4);
+  EXPECT_STREQ(in, "late");
+  EXPECT_EQ(s.wait_for_read(20), 0);  // drained again
+  close(peer);
+}
+
 TEST(TcpSocket, SlowPeerMakesSendsWouldBlock) {
   LoopbackListener listener;
   TcpClientSocket s(eHTTP);
@@ -186,6 +204,8 @@
   EXPECT_EQ(out, std::string(2000, 'y'));
   EXPECT_EQ(s.recv(out), 1000);
   EXPECT_EQ(out.size(), 1000u);
+  // Drained with the peer still open: the wait times out on a blocking socket too.
+  EXPECT_EQ(s.wait_for_read(20), 0);
   close(peer);
 }
 
